Form lines often write the box number as "Box 2 Date of birth", "Line 7a Wages", "(2) Date of birth", "2) Date of birth" or "2: Date of birth". Today is_non_address_caption recognises only a bare number such as "2" or "2." at the start, so it rejects all of these because of their digit, and the address-block pass can take such a line for part of an address. Please have these openings treated like the bare number, with "box", "line" and "item" accepted in any case. Box-number addresses such as "Box 12 Springfield" must still not count as captions, and is_box_token must keep its current answers.

In is_non_address_caption, the only box number that is set aside is a first token that is_box_token accepts. That function takes one or two digits with at most one lower-case letter, or single letters around a slash, and it ignores trailing periods. Anything else stays in t, and the next check, has_ascii_digit(t), returns false for any line that still holds a digit. So a caption whose number is printed in a slightly different way is rejected before its words are looked at.

Take "Box 2 Date of birth". The first token is "Box", which is not a box token, so t keeps the whole line, the digit test finds "2" and the result is false. "(2) Date of birth" fails in the same way, because the bracket keeps "(2)" from being a box token. With "2 Date of birth" the number is dropped, "Date of birth" has no digit, and "birth" is one of the words that name another field. The three lines mean the same thing, and only the last one is recognised.

This matters to the callers. nameblock_below stops at a line when is_non_address_caption is true, and nameblock_lines turns such a line down. A false answer for "Box 2 Date of birth" therefore lets a birth-date caption through as a candidate address line.

The obvious place to widen is is_box_token itself, but I don't want to touch it. It is public, its contract describes a single token of a fixed shape, and nameblock_street calls it on the first token of a line for its own purpose. Accepting "(2)" there would change that caller as well, and a number introduced by a word spans two tokens, which is_box_token can't express anyway. I prefer a helper in the anonymous namespace that returns how many bytes of the line its box number takes, with 0 for none. is_non_address_caption then drops that many bytes and goes on as it does today.

The helper keeps the existing case first: if is_box_token accepts the first token, the prefix ends after that token, exactly as now. Otherwise it tries the first token as a marked number. It strips one trailing colon, then a closing bracket together with the opening one if there is one, and asks is_box_token about the rest. If that fails too, the first token must be "box", "line" or "item" after ascii_lower, and the second token must be a number of the same kind. So "Box 2:" and "LINE 7a" both work.

The introducing word has to be dropped along with the number. "box" is also an identifier word, so if only "12" were removed from "Box 12 Springfield", the remaining "Box Springfield" would probably count as a caption on the strength of "box" alone. With both tokens dropped, only "Springfield" is left, which names no field, so the line stays out. "Box 12" on its own becomes empty, yields no words and returns false, as it does today.

The new forms require a digit at the start of the number, although is_box_token also accepts letters. A line such as "Box a" has no digit, so it already passes the digit test, and "box" probably makes it a caption today. Dropping both tokens would leave it empty and turn it into false. With the digit requirement, every line that takes one of the new paths contains a digit that the present code rejects, so no line that is a caption now can stop being one.

I leave the comma out of the accepted marks on purpose. "Box 7, Springfield" is how an address is punctuated, whereas a colon or a bracket after a number is how a form labels its fields. "PO Box 12" isn't affected either, because its first token is "PO" and the introducing word counts only at the start of the line. "Address line 2" is safe for the same reason.

The five-digit test still runs on the full line before anything is dropped, so a ZIP code still rules a line out wherever it stands. The digit test still runs on what remains, so "Box 2 Wages 2019" stays false. The offset is computed by pointer subtraction, which holds because ws_words returns views into the string that it is given, and the helper passes its own argument there. Trimming t again when the prefix length is 0 changes nothing, since t is already trimmed. The comment on the unit words has to mention the further use of "box".

Tests should pin "Box 2 Date of birth", "LINE 7a Wages", "(2) Date of birth", "2) Date of birth" and "2: Date of birth" as true. On the false side I would pin "Box 12", "Box 12 Springfield", "Box 7, Springfield" and "Box 2 Wages 2019", together with "123) Date of birth", whose number has too many digits. One check that is_box_token still refuses "(2)" and "2:" would guard the decision to leave its contract alone.

@@ -1,6 +1,8 @@
 // Captions are told apart by their words alone: a line whose words name a field other than an
 // address (birth, policy, phone, an identifier) is a caption unless its words also read as a
 // street with a suffix, which a printed street line always does and a caption never needs.
+// The box number a line opens with ("2", "(2)", "Box 2:") says nothing about the field, so it is
+// set aside before the words are read.
 #include "orchestrator/passes/caption.h"
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 constexpr std::array<std::string_view, 12> kCaptionDirectionWordArr{
     "e", "n", "s", "w", "ne", "nw", "se", "sw", "east", "west", "north", "south"};
 
-// "no", "number" and "box" are identifier words as well. The two uses do not clash, because a unit
-// word is looked up only after a street suffix.
+// "no", "number" and "box" are identifier words as well, and "box" also introduces a box number at
+// the start of a line. The uses do not clash, because a unit word is looked up only after a street
+// suffix.
 constexpr std::array<std::string_view, 20> kCaptionUnitWordArr{
     "fl",   "rm",   "no",   "apt",  "ste",   "flr",   "lot",   "spc",    "box",      "unit",
     "room", "bldg", "trlr", "dept", "suite", "floor", "space", "number", "building", "apartment"};
@@ -53,6 +56,9 @@
     "jan",   "feb",    "mar",     "apr",     "may",      "jun",      "jul",      "aug",
     "sep",   "oct",    "nov",     "dec",     "june",     "july",     "sept",     "march",
     "april", "august", "january", "october", "february", "november", "december", "september"};
+
+// Words that introduce a box number when they open a line: "Box 2", "Line 7a".
+constexpr std::array<std::string_view, 3> kCaptionBoxLeadWordArr{"box", "line", "item"};
 
 // Compares whole words exactly, in a linear scan, so `w` must already be lower case and the
 // entries need no order.
@@ -86,6 +92,38 @@
     b -= sc.len;
   }
   return s.substr(a, b - a);
+}
+
+// A box token that starts with a digit, also when written "(2)", "2)" or "2:". A comma is not
+// accepted, because "Box 7, Springfield" is punctuated as an address. Letters are left out: their
+// lines hold no digit that would have to be set aside.
+bool caption_is_box_number(std::string_view token) {
+  if (token.ends_with(':')) token.remove_suffix(1);
+  if (token.ends_with(')')) {
+    token.remove_suffix(1);
+    if (token.starts_with('(')) token.remove_prefix(1);
+  }
+  return !token.empty() && nbtext::is_ascii_digit(token.front()) && is_box_token(token);
+}
+
+// How many bytes at the start of `t` its box number takes, with the word that introduces it; 0 if
+// `t` opens with no box number. `t` has no leading white space.
+size_t caption_box_prefix_len(std::string_view t) {
+  const std::vector<std::string_view> tokens = nbtext::ws_words(t);
+  if (tokens.empty()) return 0;
+  // The offset is found by subtracting pointers, so the tokens must be views into `t` itself.
+  const auto end_of = [t](std::string_view token) {
+    return static_cast<size_t>(token.data() - t.data()) + token.size();
+  };
+  const std::string_view first = tokens.front();
+  if (is_box_token(first) || caption_is_box_number(first)) return end_of(first);
+  // The introducing word goes together with its number: left behind, "box" would count as an
+  // identifier word and turn "Box 12 Springfield" into a caption.
+  if (tokens.size() >= 2 && caption_in_table(nbtext::ascii_lower(first), kCaptionBoxLeadWordArr) &&
+      caption_is_box_number(tokens[1])) {
+    return end_of(tokens[1]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,14 +243,9 @@
   std::string_view t = nbtext::trim(line);
   if (t.empty()) return false;
   if (nbtext::has_five_digit_run(t)) return false;
-  const std::vector<std::string_view> tokens = nbtext::ws_words(t);
-  if (!tokens.empty() && is_box_token(tokens.front())) {
-    // The offset is found by subtracting pointers, so the tokens must be views into `t` itself.
-    // Dropping the box token first lets "2 Date of birth" get past the digit test below; a line
-    // that is only "3" becomes empty and ends up false.
-    t = nbtext::trim(
-        t.substr(static_cast<size_t>(tokens.front().data() - t.data()) + tokens.front().size()));
-  }
+  // Dropping the box number first lets "2 Date of birth" and "Box 2 Date of birth" get past the
+  // digit test below; a line that is only "3" or "Box 3" becomes empty and ends up false.
+  t = nbtext::trim(t.substr(caption_box_prefix_len(t)));
   if (nbtext::has_ascii_digit(t)) return false;
   const std::vector<std::string> ws = words(t);
   if (ws.empty() || ws.size() > 8) return false;
